When two or more lamp components drive different material slots of the same renderer, only the one that starts last keeps working. Each start gives the renderer fresh copies of all its materials. The lamps that started earlier then go on writing their glow to copies the renderer no longer draws, so their glass stays frozen.

Lamps on different slots of one renderer should all keep glowing, whatever order they start in. A renderer's materials must stay separate from those of other objects, including instantiated copies. A renderer with a single lamp should behave as it does today.

Start walks `renderer->GetSharedMaterials()`, makes a new `ob::Material` for every non-empty slot, hands the whole list back through `SetSharedMaterials` and keeps `copies[materialIndex]` in `material`. From then on the lamp writes its glow to that one pointer. This is correct as long as nothing else replaces the renderer's list, and another lamp's Start is exactly such a replacement.

Take a renderer with slots M0 and M1, lamp A with `materialIndex` 0 and lamp B with `materialIndex` 1. A starts first: the renderer holds A0 and A1, and A keeps A0. Then B starts, copies both slots again, and the renderer holds B0 and B1. A still keeps A0, which no slot refers to any more. If A's light then asks for a glow of (2, 2, 2, 2), that colour goes into A0, while slot 0 draws B0 with whatever emission it had when B copied it. Nothing fails visibly in code; the glass simply stops following its light.

With the change, B's Start recognises A0 as a copy already made for this renderer and leaves it in slot 0. It makes a new copy only for slot 1, so the renderer ends up with A0 and B1. A's colour of (2, 2, 2, 2) now lands on the material that slot 0 draws. Reversing the start order gives the mirror image: B starts with B0 and B1, then A replaces slot 0 only, and B1 stays where B expects it.

The smallest alternative is to copy just the driven slot and leave the others shared. That would also stop lamps from displacing each other, but it would withdraw a property the component has today, namely that every material on its renderer is private. The component's own description promises copies of the materials, plural, and other code that recolours the same part probably benefits from it. I prefer to keep that promise and avoid only the repeated copying.

Another option is for Update to fetch the material from the renderer's slot every frame. It would follow any replacement, but that is too much: a replay can switch a part between material lists each frame, and a lamp that followed such a switch could write its live glow into a recorded look. Keeping the pointer fixed from Start onwards is the safer contract, so the repair belongs in Start.

To tell a private copy from a shared asset, I keep a small table local to this source file. It maps a renderer's instance id to the copies that its slots received from the latest lamp to start. The id is the right key because it is unique for the process and never reused. It also settles instantiation: a cloned renderer can hold the same material pointers as its source, but it has a new identity. The table therefore has no entry for the clone, and the clone's first lamp copies every filled slot instead of adopting the source's materials.

The table holds `weak_ptr`, so it never prolongs the life of a material. Because the copies come from `make_shared`, an expired weak reference can still hold the storage, so dead entries should not pile up. `RememberCopies` overwrites the renderer's own entry and then erases every entry whose copies have all expired. That sweep runs once per lamp start and visits a modest number of renderers, so its cost should not matter. I assume Start runs on the thread of the frame loop, as component hooks normally do, so the table needs no lock.

The driven slot always gets a fresh copy, even when it already holds a private one. This matters when two lamps name the same slot. Today the later starter takes the slot over and the earlier one writes to a detached copy. If both shared one material, they would overwrite each other whenever their targets differ, and each write would be reported to a running recording. A fresh copy keeps the present outcome for that setup. Combining two glows in one slot would be a separate decision.

Empty slots need care in two ways. They must remain null at their position, because `materialIndex` counts them. They must also never reach the table lookup, since an expired weak reference locks to null and would compare equal to a null slot. The new loop therefore tests the slot's material before asking `IsCopyFor`. A material that other code has put into a slot since the last lamp started is absent from the table, so it is copied as before. For a single lamp the table is empty for its renderer and each filled slot is copied once, exactly as now.

A test should put two lamps on one renderer with different slots, start both, turn on the first light and check the emission on the material that the renderer's slot 0 holds, then do the same in the opposite order. It should also check that slots without a lamp still differ from the original asset, that an instantiated copy shares no material with its source once its lamps have started, and that an empty slot between two lamps stays empty.

@@ -1,7 +1,9 @@
 /*
  * Turns the state of a light into an emission colour on one slot of a renderer. Start looks up the
  * shader property ids and swaps the renderer's shared materials for private copies, so later
- * writes don't reach other objects using the same material. Update then computes a target colour
+ * writes don't reach other objects using the same material. Copies that an earlier lamp made for
+ * the same renderer stay in the slots this lamp doesn't drive, so several lamps can each light a
+ * slot of one renderer. Update then computes a target colour
  * each frame and compares it with what the material holds before writing. Without a usable
  * renderer, slot or emission property, Start disables the component.
  */
@@ -14,12 +16,26 @@
 #include "platform/render/Shader.h"
 #include "vehicle/Tavik_ReplayHooks.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
 // Closer than this (squared, per channel) the glow is left as it is: no write, no notice.
 constexpr float SameGlow = 1e-10f;
+
+using MaterialList = std::vector<std::shared_ptr<ob::Material>>;
+using CopyTable = std::unordered_map<uint64_t, std::vector<std::weak_ptr<ob::Material>>>;
+
+// The copies lamps have made, by the instance id of the renderer they were made for. An instantiated
+// renderer shares its source's materials but has an id of its own, so it never passes for their owner.
+CopyTable& CopiesByRenderer() {
+    static CopyTable table;
+    return table;
+}
 
 // Lit materials take an emission colour whether or not they set one yet.
 bool HasEmission(const ob::Material& material, int id) {
@@ -30,6 +46,42 @@
 float SqrDistance(const ob::Color& a, const ob::Color& b) {
     const float r = a.r - b.r, g = a.g - b.g, bl = a.b - b.b, al = a.a - b.a;
     return r * r + g * g + bl * bl + al * al;
+}
+
+// `material` must not be null: an expired copy would match it.
+bool IsCopyFor(const ob::Renderer& renderer, const std::shared_ptr<ob::Material>& material) {
+    const CopyTable& table = CopiesByRenderer();
+    const auto found = table.find(renderer.GetInstanceID());
+    return found != table.end() &&
+           std::any_of(found->second.begin(), found->second.end(),
+                       [&](const std::weak_ptr<ob::Material>& copy) { return copy.lock() == material; });
+}
+
+// Also drops the renderers whose copies are all gone.
+void RememberCopies(const ob::Renderer& renderer, const MaterialList& copies) {
+    CopyTable& table = CopiesByRenderer();
+    table[renderer.GetInstanceID()].assign(copies.begin(), copies.end());
+    std::erase_if(table, [](const auto& entry) {
+        return std::all_of(entry.second.begin(), entry.second.end(),
+                           [](const std::weak_ptr<ob::Material>& copy) { return copy.expired(); });
+    });
+}
+
+// The renderer's materials, each private to it. The driven slot always gets a new copy, so of two
+// lamps on one slot the later takes it over; elsewhere a copy another lamp may be writing to stays.
+MaterialList MakePrivate(const ob::Renderer& renderer, size_t drivenSlot) {
+    MaterialList copies;
+    for (const std::shared_ptr<ob::Material>& current : renderer.GetSharedMaterials()) {
+        const bool driven = copies.size() == drivenSlot;
+        if (current && !driven && IsCopyFor(renderer, current)) {
+            copies.push_back(current);
+            continue;
+        }
+        // Empty slots stay null so the copies keep the original slot order, which materialIndex
+        // relies on.
+        copies.push_back(current ? std::make_shared<ob::Material>(*current) : nullptr);
+    }
+    return copies;
 }
 
 } // namespace
@@ -45,13 +97,9 @@
         SetEnabled(false);
         return;
     }
-    std::vector<std::shared_ptr<ob::Material>> copies;
-    for (const std::shared_ptr<ob::Material>& shared : renderer->GetSharedMaterials()) {
-        // Empty slots stay null so the copies keep the original slot order, which materialIndex
-        // relies on.
-        copies.push_back(shared ? std::make_shared<ob::Material>(*shared) : nullptr);
-    }
+    const MaterialList copies = MakePrivate(*renderer, static_cast<size_t>(materialIndex));
     renderer->SetSharedMaterials(copies);
+    RememberCopies(*renderer, copies);
     material = copies[static_cast<size_t>(materialIndex)];
     if (material) {
         material->EnableKeyword("_EMISSION");
